These tests install a release by its staging path alone. The installer also accepts a verified download and copies from the file that download holds open, so that the bytes that were checked are the bytes installed. That guarantee has no case here. Cover it when the staging name is kept, removed, or given to another file before the install starts. Also cover an install, by path and from a download, whose `.new` sibling name is taken by a directory. Today that situation is checked just for a restore and its `.rollback` sibling.

`Installer` declares two forms of `Install`. One takes a `const std::string&` and installs whatever the staging path names at that moment. The other takes a `Download&` and installs from the descriptor in its `file` member. The header gives the reason for the second form: only the bytes that were checked may reach the installed binary, whatever happens to the name in the meantime. The fixture offers `staging`, a path, and nothing that resembles an open download, so a test here has no ready way to reach that second form.

That leaves a regression unguarded. Suppose the `Download&` form were rewritten to reopen `staging_path`. As long as nobody touches the name, the path and the descriptor give the same bytes, so a plain successful install cannot tell the two apart. The difference shows when the name changes between opening the file and installing it, so the test has to make that change itself.

I add a fixture method, `OpenRelease`, that opens `staging` with `fs::OpenRead` and puts the descriptor and the path into a `Download`. The alternative is to get the object from `Installer::OpenStaged`, which needs a `Context` and an action and also computes digests. That would tie a test of copying to the rules for finding and hashing a staging file. The hand-built object leaves `digest` empty, because comparing digests is what `Verify` is for. It leaves `hashed` unset too, and the header says that a download without that mark passes the content check. I include `base/fs.h` directly, since the fixture now calls a function from it.

The new test is a small table with three cases, each with an action that runs once the download is open. The first does nothing and shows that the ordinary path works. The second unlinks the staging name. The third writes `another binary` to a second file and renames it onto the staging name. I use a rename and not a rewrite in place, because a rewrite would change the very file the descriptor refers to, which is a different situation with its own checks.

Take the third case with values. The descriptor is opened on a file that holds `new binary`, and then the staging path comes to name a file that holds `another binary`. A path install at that point would put `another binary` in place, as its declaration says. The download install must leave `new binary` in `current`, with mode 0755 and no sibling left in `bin`. In the second case a reopened path would fail with "no such file or directory", while the descriptor still reads the unlinked file to its end.

Each round writes `current` and `staging` again before it opens the download. This matters after the second case, where the staging name is gone, and it also means that `new binary` in `current` can come only from the install of that round. The download is declared inside the loop, so its descriptor closes before the next round starts.

The second gap is in the failure test. It makes a directory named `current + ".rollback"` and expects `Restore` to report that the sibling is a directory, but it does not do the same for the sibling an install writes. I create a `.new` directory and run both forms of `Install` against it. Both should give "open " followed by `current` and ".new: is a directory", which matches what the header documents for `CreateFresh` when a directory has the name. I expect both forms to share the code that creates the sibling, though the test does not depend on that.

The existing check that `current` still holds `old binary` comes after these calls, so it now covers the failed installs as well as the failed restore. The comment above the block speaks of the sibling in general terms and stays true. What the tests should pin down is therefore the installed content in the three name cases, and the exact error with an untouched binary in the directory case.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <regex>
 
+#include "base/fs.h"
 #include "support/page_cache.h"
 #include "support/temp_dir.h"
 #include "updater/install/installer.h"
@@ -98,6 +99,17 @@
     WriteFile(staging, "new binary", 0644);
   }
 
+  // The staging file as a download holds it: open, beside its name. It carries no digest, which
+  // is for Verify to compare.
+  Download OpenRelease() {
+    Download release;
+    release.staging_path = staging;
+    auto file = fs::OpenRead(staging);
+    EXPECT_TRUE(file) << file.error().message();
+    if (file) release.file = std::move(*file);
+    return release;
+  }
+
   TempDir dir;
   Config cfg = InstallerConfig(dir);
   std::string current = cfg.paths.current_binary;
@@ -129,6 +141,37 @@
     EXPECT_EQ(ReadFile(*backup), "old binary");
   }
   EXPECT_THAT(ListDir(dir.Join("bin")), ElementsAre("kolvo-node"));
+}
+
+// A download is installed from the file it holds open, whatever its staging name has come to mean.
+TEST_F(FilesTest, InstallOfADownloadCopiesItsOpenFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> meddle;  // run once the download is open
+  };
+  const std::string other = dir.Join("work/other");
+  const std::vector<Case> kCases = {
+      {"name kept", [] {}},
+      {"name removed", [&] { ASSERT_EQ(::unlink(staging.c_str()), 0); }},
+      {"name given to another file",
+       [&] {
+         WriteFile(other, "another binary", 0755);
+         ASSERT_EQ(::rename(other.c_str(), staging.c_str()), 0);
+       }},
+  };
+  Installer installer(cfg);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(current, "old binary", 0700);
+    WriteFile(staging, "new binary", 0644);
+    Download release = OpenRelease();
+    c.meddle();
+    auto installed = installer.Install(release);
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(ReadFile(current), "new binary");
+    EXPECT_EQ(ModeBits(current), 0755u);
+    EXPECT_THAT(ListDir(dir.Join("bin")), ElementsAre("kolvo-node"));
+  }
 }
 
 // A backup is read only by a rollback and the staging file not at all once installed: their pages
@@ -603,6 +646,12 @@
   auto open = installer.Restore(*backup);
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().message(), "open " + current + ".rollback: is a directory");
+  ASSERT_EQ(::mkdir((current + ".new").c_str(), 0755), 0);
+  Download release = OpenRelease();
+  for (const Status& st : {installer.Install(staging), installer.Install(release)}) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "open " + current + ".new: is a directory");
+  }
   EXPECT_EQ(ReadFile(current), "old binary");
 }
 
